The command table and the menu titles follow rules that stand only in comments, or nowhere. If one of today's commands loses its row, gets a second one or shares a written key with another, or if the titles get out of step with the menus, everything still compiles and the window misbehaves later. Please have the build refuse such a table and say which rule is broken. That includes menus out of order, commands without text, and separators that carry text or keys or don't stand between two commands of their menu. Nothing may change at run time.

The commands live in one constant table, kEntries, and the titles of the menus in a second one, kTitles. Both depend on conventions. The comment above kEntries says that a Separator row has empty text and no keys, and the comment above titleOf says that the order of kTitles must match that of Menu. Nothing enforces either sentence. Both tables are already constexpr, however, so the compiler knows every value that a check would need.

The titles are the clearest weak point. titleOf takes int(menu) as an index into kTitles, which is a bare array of strings with no sign of which string belongs to which menu. Suppose someone swaps the titles of View and Window. Menu::View has the value 2, so titleOf(Menu::View) then returns the translation of "Window", and the compiler has no objection. A menu added to the enum without a title is worse, because the index then runs past the end of the array.

The lookup in entry has a similar dependency. It returns null when no row has the id, and callers rely on that not happening for a command: the main window reads commands::entry(id)->underDialog directly, and the tray passes *commands::entry(entry.command) on to isOffered. If the row of Guide were deleted by accident, entry(Guide) would be null and such a dereference would be undefined behaviour. If Guide had two rows, the search would stop at the first, and the second would be reachable only by iterating over entries().

Keys matter because CommandSet gives each action the result of keysOf through setShortcuts. When two enabled actions in the same context hold the same sequence, Qt treats it as ambiguous and triggers neither in the normal way. So if two rows both say "Ctrl+R", both commands lose that key, although each row looks correct on its own.

I want these rules checked by static_assert, next to the tables. The alternative is a unit test, and the menu tests already walk through entries(). But a test sees only what the public functions return, it runs later, and it cannot look at kTitles directly. A check at startup would cost time in every run and would still need a decision about what to do on failure. A static_assert costs nothing at run time and its message states the broken rule.

For the titles, a check needs something to compare. With plain strings, the compiler can count them but cannot tell that "Window" sits in the place of "View". I therefore let each row of kTitles name its Menu beside its text. The check then requires that the row at position at has the menu Menu(at). With View and Window swapped, kTitles[2].menu is Menu::Window while Menu(2) is Menu::View, so the build stops. titleOf keeps its direct index and only reads the text member, so its result for each of the five menus is the same as now.

The number of titles is compared with the menu of the last row in kEntries. That row belongs to Menu::Help, whose value is 4, so five titles are expected, and there are five. I prefer this to writing down the name of the last menu, because a new menu that has commands but no title then fails without anyone having to update a constant. It relies on the rows being sorted by menu, which gets its own assertion through std::ranges::is_sorted. The order matters in itself too, since CommandSet creates its menus from these rows, and a menu whose rows were split would probably appear twice.

For the commands, C++20 has no way to enumerate Id, so I name its last value, OpenMenu, as kLastId. Each id from 1 up to it must occur exactly once. In addition, the number of rows that aren't separators must equal the value of kLastId, which is 27 because Separator is 0. The second condition catches a row whose id was appended after OpenMenu while kLastId stayed behind. An id appended to the enum with no row at all would still pass until kLastId is moved, so the comment on that constant has to say that it must follow the enum.

Separators get two checks. One requires empty text, empty keys and no standard key, and the same predicate requires text for every command. The other requires a command of the same menu on both sides. A separator at the very start or end of the table must be rejected before its neighbours are read, because an index outside the array isn't a constant expression and would give a confusing error instead of the intended message.

The key check compares the written strings and the standard keys, and it ignores empty strings and UnknownKey, since many commands have neither. About, for example, has kNone and "". Comparing the strings with std::string_view is necessary because == on two const char pointers would compare addresses. The check goes by spelling, so it doesn't equate two different spellings of one sequence. It also knows nothing of the bindings that a platform adds at run time, which remain a matter for the tests that call keysOf.

Two rows may still share a text. SmartScan and GoOverview do so deliberately, so I add no rule about texts being distinct. The translations need care as well: the texts stay inside QT_TRANSLATE_NOOP with the context MenuBar, and the translator comment stays directly above kTitles, so that the extraction should find the same messages as before.

No new run-time test is needed, because compiling the file is itself the test and the existing tests of the menus should see identical values. What deserves a manual try is each assertion in turn: swap two titles, delete a row, repeat a key, move a separator to the top of a menu, and confirm that the matching message appears. The present tables have to satisfy every rule as they stand, so no row of kEntries changes.

@@ -2,7 +2,8 @@
  * Holds each command of the window in one constant table and answers questions about it: which
  * entry an id has, whether the host offers it, which keys call it and what it reads. Texts are
  * stored untranslated, marked for translation under the context MenuBar, and translated on each
- * request through MenuBarWords. The table's order is the menu bar's, separators included.
+ * request through MenuBarWords. The table's order is the menu bar's, separators included. Its rules
+ * are checked by the compiler, so a table that breaks one of them doesn't build.
  */
 #include "ui/shell/commands.h"
 
@@ -11,6 +12,9 @@
 #include "ui/shell/words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +29,9 @@
 
 // Fields a row leaves out take the defaults of Entry. A Separator row has empty text and no keys,
 // and a row that doesn't name UnderDialog rests while a dialog covers the window. SmartScan and
-// GoOverview share the text "Smart Scan" but stay two commands.
+// GoOverview share the text "Smart Scan" but stay two commands. The static_asserts below the tables
+// hold the rules: one row for a command, menus in the order of Menu, no key written twice, and
+// separators only between two commands of one menu.
 constexpr Entry kEntries[] = {
     {Menu::File, About, QT_TRANSLATE_NOOP("MenuBar", "About Tarnwick"), kNone, "", QAction::AboutRole},
     {Menu::File, CheckForUpdates, QT_TRANSLATE_NOOP("MenuBar", "Check for Updates…"), kNone, "",
@@ -73,15 +79,77 @@
      UnderDialog::Rests, Where::WithoutMenuBar},
 };
 
+// The menu stands beside its title only so that the compiler can check the order.
+struct Title {
+  Menu menu;
+  const char* text; ///< not yet translated
+};
+
 //: Title of a menu
-constexpr const char* kTitles[] = {QT_TRANSLATE_NOOP("MenuBar", "File"), QT_TRANSLATE_NOOP("MenuBar", "Edit"),
-                                   QT_TRANSLATE_NOOP("MenuBar", "View"), QT_TRANSLATE_NOOP("MenuBar", "Window"),
-                                   QT_TRANSLATE_NOOP("MenuBar", "Help")};
+constexpr Title kTitles[] = {{Menu::File, QT_TRANSLATE_NOOP("MenuBar", "File")},
+                             {Menu::Edit, QT_TRANSLATE_NOOP("MenuBar", "Edit")},
+                             {Menu::View, QT_TRANSLATE_NOOP("MenuBar", "View")},
+                             {Menu::Window, QT_TRANSLATE_NOOP("MenuBar", "Window")},
+                             {Menu::Help, QT_TRANSLATE_NOOP("MenuBar", "Help")}};
+
+// The last value of Id. It must follow the enum when a command is added at the end.
+constexpr Id kLastId = OpenMenu;
+
+constexpr bool isCommand(const Entry& entry) { return entry.id != Separator; }
+
+constexpr bool hasOneRowPerCommand() {
+  for (int id = int(Separator) + 1; id <= int(kLastId); ++id)
+    if (std::ranges::count(kEntries, Id(id), &Entry::id) != 1) return false;
+  // Separator is 0, so kLastId is also the number of commands. A row with a later id is one too many.
+  return std::ranges::count_if(kEntries, isCommand) == int(kLastId);
+}
+
+constexpr bool isFilledIn(const Entry& entry) {
+  if (isCommand(entry)) return *entry.text != '\0';
+  return !*entry.text && !*entry.keys && entry.standard == kNone;
+}
+
+constexpr bool areSeparatorsBetweenCommands() {
+  for (std::size_t at = 0; at < std::size(kEntries); ++at) {
+    if (isCommand(kEntries[at])) continue;
+    if (at == 0 || at + 1 == std::size(kEntries)) return false;
+    const Entry& before = kEntries[at - 1];
+    const Entry& after = kEntries[at + 1];
+    if (!isCommand(before) || !isCommand(after)) return false;
+    if (before.menu != kEntries[at].menu || after.menu != kEntries[at].menu) return false;
+  }
+  return true;
+}
+
+// Goes by what the rows say; the bindings that a platform adds are known at run time alone.
+constexpr bool hasKeysOfItsOwn(const Entry& entry) {
+  const auto sharesKey = [&entry](const Entry& other) {
+    return (*entry.keys && std::string_view(entry.keys) == std::string_view(other.keys)) ||
+           (entry.standard != kNone && entry.standard == other.standard);
+  };
+  // A row with a key finds itself.
+  return std::ranges::count_if(kEntries, sharesKey) <= 1;
+}
+
+constexpr bool areTitlesInOrder() {
+  for (std::size_t at = 0; at < std::size(kTitles); ++at)
+    if (kTitles[at].menu != Menu(at)) return false;
+  // The rows are sorted by menu, so the last one has the last menu that needs a title.
+  return std::size(kTitles) == std::size_t(kEntries[std::size(kEntries) - 1].menu) + 1;
+}
+
+static_assert(hasOneRowPerCommand(), "each command needs exactly one row, and kLastId must be the last Id");
+static_assert(std::ranges::is_sorted(kEntries, {}, &Entry::menu), "the rows must follow the order of Menu");
+static_assert(std::ranges::all_of(kEntries, isFilledIn), "a command needs a text, a separator has no text or keys");
+static_assert(areSeparatorsBetweenCommands(), "a separator must stand between two commands of its menu");
+static_assert(std::ranges::all_of(kEntries, hasKeysOfItsOwn), "two commands have the same key");
+static_assert(areTitlesInOrder(), "kTitles must have one title for each menu, in the order of Menu");
 
 } // namespace
 
 std::span<const Entry> entries() { return kEntries; }
 
+// Never null for a command up to kLastId: the build stops if one of them has no row.
 const Entry* entry(Id id) {
   // A search for Separator would find the first separator row, which is no command, so that id
   // gives null as well.
@@ -121,7 +189,7 @@
   return textOf(entry);
 }
 
-// The enum's value indexes kTitles, so the order of kTitles must match that of Menu.
-QString titleOf(Menu menu) { return MenuBarWords::tr(kTitles[int(menu)]); }
+// The enum's value indexes kTitles; areTitlesInOrder holds the order of kTitles to that of Menu.
+QString titleOf(Menu menu) { return MenuBarWords::tr(kTitles[int(menu)].text); }
 
 } // namespace ui::commands
